When a port times out waiting for a request or an upload block, the transaction log does not say why the input already received was not accepted as a block. A request refused for its file type or transfer direction is answered to the control but not logged here. Operators need the reason and the characters received in the log, so that they can tell a line fault from a wrong request.

TimeOut sets Timeout to 0, calls ReportPortTimeout with only the port number, and, when the phase is kPhaseTakeName, clears InputText. For a request that never became a valid block, that clear discards the one piece of evidence about what went wrong. A missing ETB, a missing check character and a wrong check character all end in the same report. ParseRequest has a similar gap: for an unsupported type or direction it sends the control an error text and moves on to kPhaseRelease, but it writes nothing to the log at that point.

I log the block fault at the time-out, not where the block is tried. TakeTncBlock probably runs again on the same unfinished input at each scheduler turn, so a line written there would repeat until the port gives up. At the time-out the reason is final and is written once. The call has to come before InputText is cleared. ReportPortTimeout does accept a detail string, but I prefer a separate LogTransaction line, because that leaves the existing time-out text exactly as it is.

The fault line applies only in kPhaseTakeName and kPhaseReceiveLines, the phases that wait for a block, and only when there is input. Take the input SOH, A, ETB, D7 hex. The XOR of the seven-bit characters up to and including ETB is 57 hex, which is W, so the check character does not match. Today the log gets only the general time-out report. With the change it also gets "Block not taken, Check Character <D7> instead of W: <01>A<17><D7>", which points to a parity bit on the line. If the check does match, the block has probably arrived just as the port timed out, so nothing extra is logged. The XOR loop has to stay in step with the one in TakeTncBlock, and a comment says so.

A refused request is logged with the text of its block. For SOH followed by XPART1A, the control still gets "Error: Vorn Unsupported File Type", and the log now gets "Request refused, unsupported File Type: <01>XPART1A". An unsupported direction gets its own wording, logged ahead of the is246 branch so that both controls are covered. Received text can contain control characters, which could break up a log line, so characters outside printable ASCII are written as hex in angle brackets. The text is also cut to 60 characters, because an upload that never sends ETB could otherwise fill the log. The cost is that a request longer than that loses its direction character in the log.

Tests should pin down one fault line per time-out for each of the three causes, no fault line when the input is empty, and one refusal line each for a bad type and a bad direction. They should also confirm that the replies to the control and the phases that follow are unchanged. Any existing test that counts log lines around a time-out or a refusal still has to be checked, since these cases now write one more line.

@@ -54,9 +54,45 @@
   return text;
 }
 
+// `text` for one log line: its first 60 characters, those outside printable ASCII as <hex>.
+std::string LogText(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : text.substr(0, 60)) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 32 && code < 127) {
+      shown += ch;
+    } else {
+      shown += {'<', kHex[code >> 4], kHex[code & 15], '>'};
+    }
+  }
+  return shown;
+}
+
+// Logs why the input of a port that waited for a block is none. Called at the time-out only, as
+// the same unfinished input is tried again on every call before it.
+void LogUntakenBlock(Context& c) {
+  const std::string& in = c.p.InputText;
+  const bool waiting = c.p.Phase == kPhaseTakeName || c.p.Phase == kPhaseReceiveLines;
+  if (!waiting || in.empty()) return;
+  const size_t etb = in.find(kEtb);
+  std::string why = "no ETB";
+  if (etb != std::string::npos) why = "no Check Character";
+  if (etb != std::string::npos && etb + 1 < in.size()) {
+    // The same check as in TakeTncBlock.
+    unsigned check = 0;
+    for (size_t i = 0; i <= etb; ++i) check ^= static_cast<unsigned char>(in[i]) & 0x7F;
+    if (static_cast<unsigned char>(in[etb + 1]) == check) return;
+    why = "Check Character " + LogText(in.substr(etb + 1, 1)) + " instead of " +
+          LogText(std::string(1, static_cast<char>(check)));
+  }
+  c.server.LogTransaction(c.n, "Block not taken, " + why + ": " + LogText(in));
+}
+
 void TimeOut(Context& c) {
   c.p.Timeout = 0;
   c.server.ReportPortTimeout(c.n);
+  LogUntakenBlock(c);
   // A request block that never checked goes with the time-out that answers
   // it: it is not the control's next request.
   if (c.p.Phase == kPhaseTakeName) c.p.InputText.clear();
@@ -84,6 +120,7 @@
   char direction = text[dirAt];
   std::string name = dirAt > 2 ? text.substr(2, dirAt - 2) : std::string();
   if (type != 'H' && type != 'D') {
+    c.server.LogTransaction(c.n, "Request refused, unsupported File Type: " + LogText(text));
     SendThen(p, Block("Error: Vorn Unsupported File Type"), kPhaseRelease);
     return;
   }
@@ -91,6 +128,7 @@
   bool supported = direction == 'A' || direction == 'E';
   if (direction == 'E' && c.is246 && name.empty()) supported = false;
   if (!supported) {
+    c.server.LogTransaction(c.n, "Request refused, unsupported Transfer Request: " + LogText(text));
     if (c.is246) {
       SendThen(p, std::string(1, kAck) + Block("UNSUPPORTED TRANSFER REQUEST"), kPhaseRelease);
     } else {
